The win page code states several of its small rules more than once. The bonus coin amount is worked out separately for the button label and for the payout. The list of platforms that use the configured store page appears twice, and so does the test-then-mark handling of the two windows that open by themselves only once. The coin and tip counters repeat the same presence check at each use. If one copy changes without the other, the page can promise one amount and pay another. Please have each of these rules stated once, with no change in what players see, what they are paid or what is stored.

The risk I care about most is the bonus amount. When the page is prepared, the label on the bonus button is built from level->MoneyReward * (XButtonCoe - 1). When the rewarded advert finishes, rewardAdFinishedX2 pays (XButtonCoe - 1) * level->MoneyReward. Both expressions are correct today, but nothing ties them together. If someone adjusts one of them, for example to round the amount or cap it, the button offers a sum that the player does not receive.

The same pattern shows up in smaller forms. StoreAddress and OpenMarket both compare the platform with "iOS" and "Mac OS X". The first does it to pick the configured store page, and the second does it to log that no such page is set. The two tests have to name the same platforms, because the log message only makes sense where the configured page would have been used. If a platform joined only the first list, its missing page would pass without that message.

The rating page and the automatic opening of the skin shop each test a key with Prefs::HasKey and then write it with Prefs::SetString. One does it inside a positive condition and the other after an early co_return, so it takes a moment to see that they follow the same rule. The order matters in both: the key is written before the window is requested, so an interruption cannot lead to a second automatic opening.

The counters are the plainest repetition. moneyText and tipText are optional references, so every call to SetStartValue or LerpValue is wrapped in its own test of get(). There are five such lines across the preparation of the page, the reveal of the rewards and the bonus payout. SetActive already solves this for objects by skipping an unassigned reference, and the counters deserve the same treatment.

I therefore put small free functions next to SetActive and ShowBanner: ResetCounter, CountTo, BonusCoins, ClaimOnce and UsesConfiguredStorePage. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the page itself. Each one needs only a counter, a level and a factor, a key or a platform name. Keeping them local to this source file leaves the interface used by the level content and the tests as it is.

BonusCoins takes the factor as an argument and does not store the result when the page is prepared. A stored amount would need a new member and could go stale if XButtonCoe or MoneyReward changed between the preparation and the end of the advert. The present payout reads both values when the advert finishes, and I want to keep that. The call that builds the label also has to stay below the line that sets XButtonCoe to 40 on a replay, as the existing comment demands.

Take a reward of 10 with a factor of 4. Under the present lines the label reads "+30", AddMoney receives 30 and the counter runs to 40. With BonusCoins the function returns 10 * (4 - 1), which is 30, for both the label and the payment, while CountTo still receives 4 * 10, which is 40. On a replay the factor is 40, so the label reads "+390", the payment is 390 and the counter runs to 400, before and after alike.

ClaimOnce has a side effect, so its position in a condition matters. For the rating page it has to come last, after prefix == 0 and number == 16. On a win of level 15 the && stops at the number test, so "RateMe" is not written, exactly as now. If the claim came first, any win would use up the key and the rating page would not appear at level 16. On level 16 with the key absent, the claim writes it and returns true, and showRateMeMassage starts. With the key present, the claim returns false and no sequence starts.

For the skin shop the claim has to stay after the wait of 0.6 seconds. If the win state ends during that wait and the sequence is stopped, the key is still unwritten and the shop can open by itself after a later win. Claiming before the wait would lose that. The early co_return goes away because openSkinShop is the only step left after the claim. The coroutine still contains its co_await, so it remains a valid Sequence.

While I am in the preparation block I also name the condition that the coin container and the bonus button share. Both are shown when level->MoneyReward is not 0, and the comparison is written out twice in a row. A local paysCoins makes it plain that they appear together. The value is now read once before the two SetActive calls instead of once for each, which makes a difference only if activating the container changed the reward; that is probably not something any component there does.

I keep the key names, the durations of 2 and 0.7f seconds and the message texts exactly as they are. The preference keys are already stored on players' devices, so renaming one would bring back a window that has been dealt with. SkinShopButton writes its own key on every press without testing it first, which is a different rule from claiming, so it does not go through ClaimOnce.

Tests already check StoreAddress for given platforms and start the bonus through WatchAdForX2, and those calls keep working because no signature changes. The behaviour worth pinning down is that the label and the money added agree, both for a factor of 4 and for the replay factor of 40. Another useful check is that a win on a level other than 16 leaves "RateMe" absent. A third is that a first win of level 16 writes that key, and that a second win with the key present does not request the rating page again.

@@ -44,6 +44,34 @@
     if (MaxMeditation* ads = MaxMeditation::Instance.get()) ads->ShowHideBanner(show);
 }
 
+// The counters are optional parts of the page too, so an unassigned one is skipped.
+void ResetCounter(const Ref<TextBoxLerpValue>& counter) {
+    if (TextBoxLerpValue* c = counter.get()) c->SetStartValue(0);
+}
+
+void CountTo(const Ref<TextBoxLerpValue>& counter, int value, float seconds) {
+    if (TextBoxLerpValue* c = counter.get()) c->LerpValue(value, seconds);
+}
+
+// The coins the bonus advert adds to the basic reward: a reward of 10 with a factor of 4 gives 30.
+// The label on the button and the payment both take the amount from here, so they agree.
+int BonusCoins(const LevelManager& level, int factor) {
+    return level.MoneyReward * (factor - 1);
+}
+
+// True for the first claim of a key in this preference store, false from then on. The key is
+// written before this returns, so what it guards is not repeated even if it is stopped midway.
+bool ClaimOnce(const std::string& key) {
+    if (Prefs::HasKey(key)) return false;
+    Prefs::SetString(key, "");
+    return true;
+}
+
+// The platforms whose store page is the address the deployment sets.
+bool UsesConfiguredStorePage(const std::string& platform) {
+    return platform == "iOS" || platform == "Mac OS X";
+}
+
 char16_t MissionPrefix() {
     return UILevelButtonManager::Instance ? UILevelButtonManager::Instance->PrefixMissions : u'M';
 }
@@ -86,17 +114,18 @@
         // Arms the block below, which disarms it at once, so the celebration starts a single time
         // per opening.
         onetime = true;
-        SetActive(moneyContainer, level->MoneyReward != 0);
-        SetActive(x2Button, level->MoneyReward != 0);
+        const bool paysCoins = level->MoneyReward != 0;
+        SetActive(moneyContainer, paysCoins);
+        SetActive(x2Button, paysCoins);
         if (level->ThisLevelWasFinishedBeforeStart) XButtonCoe = 40;
         // The label names the extra coins alone: a reward of 10 with a factor of 4 reads "+30".
         // The factor must be settled before this line.
-        if (Text* t = x2TextBox.get()) t->text = "+" + std::to_string(level->MoneyReward * (XButtonCoe - 1));
-        if (TextBoxLerpValue* m = moneyText.get()) m->SetStartValue(0);
+        if (Text* t = x2TextBox.get()) t->text = "+" + std::to_string(BonusCoins(*level, XButtonCoe));
+        ResetCounter(moneyText);
         // Tips are a first-time reward, so a level finished before it was started hides their
         // container.
         SetActive(tipContainer, level->TipReward__ != 0 && !level->ThisLevelWasFinishedBeforeStart);
-        if (TextBoxLerpValue* t = tipText.get()) t->SetStartValue(0);
+        ResetCounter(tipText);
     }
 
     if (IsShowen() && onetime) {
@@ -186,24 +215,17 @@
     SetActive(winPhase1, false);
     // Missions offer no next button.
     SetActive(buttonNext, prefix != MissionPrefix());
-    if (TextBoxLerpValue* m = moneyText.get()) m->LerpValue(level->MoneyReward, 2);
-    if (!finishedBefore)
-        if (TextBoxLerpValue* t = tipText.get()) t->LerpValue(level->TipReward__, 0.7f);
-    if (prefix == 0 && number == 16 && !Prefs::HasKey("RateMe")) {
-        // The key is written before the page is requested, so the request is not repeated even if
-        // the sequence is stopped first.
-        Prefs::SetString("RateMe", "");
-        StartSequence(showRateMeMassage());
-    }
+    CountTo(moneyText, level->MoneyReward, 2);
+    if (!finishedBefore) CountTo(tipText, level->TipReward__, 0.7f);
+    // The claim stands last in the condition, so wins of other levels leave the key unwritten.
+    if (prefix == 0 && number == 16 && ClaimOnce("RateMe")) StartSequence(showRateMeMassage());
 }
 
 Sequence UIWinLose::delayedshowskinshop() {
     co_await WaitForSeconds(0.6);
-    // Checked after the wait, and the key's presence alone counts: the shop opens by itself once
-    // per preference store, later wins leave it to the button.
-    if (Prefs::HasKey("ShowenSkinShopWindow")) co_return;
-    Prefs::SetString("ShowenSkinShopWindow", "");
-    openSkinShop();
+    // Claimed after the wait, so a sequence stopped during it leaves the key unwritten. The shop
+    // opens by itself once per preference store, later wins leave it to the button.
+    if (ClaimOnce("ShowenSkinShopWindow")) openSkinShop();
 }
 
 Sequence UIWinLose::showRateMeMassage() {
@@ -216,7 +238,7 @@
     // Android's store finds the game by its identifier; the Apple stores get
     // the address the deployment sets.
     if (platform == "Android") return "market://details?id=" + Application::identifier();
-    if (platform == "iOS" || platform == "Mac OS X") return Services::links.storePage;
+    if (UsesConfiguredStorePage(platform)) return Services::links.storePage;
     return "";
 }
 
@@ -228,7 +250,7 @@
     const std::string address = StoreAddress(platform);
     if (!address.empty())
         Application::OpenURL(address);
-    else if (platform == "iOS" || platform == "Mac OS X")
+    else if (UsesConfiguredStorePage(platform))
         Log::Info("no store page is configured; the rating goes nowhere");
 }
 
@@ -256,8 +278,8 @@
     SetActive(x2Button, false);
     // Pays the part beyond the basic reward, while the counter runs to the full product: a reward
     // of 10 with a factor of 4 adds 30 and shows 40.
-    gm->AddMoney((XButtonCoe - 1) * level->MoneyReward);
-    if (TextBoxLerpValue* m = moneyText.get()) m->LerpValue(XButtonCoe * level->MoneyReward, 2);
+    gm->AddMoney(BonusCoins(*level, XButtonCoe));
+    CountTo(moneyText, XButtonCoe * level->MoneyReward, 2);
     if (UIGlobal* bar = UIGlobal::Instance.get()) bar->SetMoneyBar(gm->GetCurrentMoney(), false);
     AnalyticsEvents::RecievedX3();
 }
